The map library tests leave gaps where input is wrong but not plainly broken. Please cover these cases: definitions that parse as JSON but hold a single fault, looking up an empty name or only the start of one, a blank key or one filed under another name, choosing a default when a street map still lacks its key, a settings file holding a list or a bare string, and XDG variables that are relative or blank. Users edit these files by hand, so one mistake must not hide other sources or overwrite their settings. Existing checks should stay as they are.

These tests guard the code that turns hand-written files and environment variables into map sources. The inputs they use today are mostly good ones, plus a few that are obviously damaged. What is thin is the middle ground, where the text is well formed but means nothing useful. A user who edits JSON by hand lands there easily, so I want those cases pinned down.

The widest gap is in the source definitions. A definition can be valid JSON and still be unusable, and the parser's contract lists the ways: it is not an object, it lacks a name, a value has the wrong type or range, the URL has the wrong scheme, a coordinate placeholder is missing, a placeholder is unknown, or `{s}` is used without subdomains. I put one fault in each file, so that a file accepted by mistake points at one rule. If I combined faults, one rule could hide the failure of another.

I use a table of file names and texts, because the expectation is the same for all eight files: one problem line that starts with the path and a colon, has something after it, and contains no line break. I do not compare the whole message. The contract promises a path and a reason, not the wording for each fault, and a test that fixed guessed wording would be brittle for no gain. The loader sorts definitions by file name, so the table is kept in that order and line `i` belongs to case `i`.

Take `zoom.json` as an example. It has a name and a complete URL, but its `max_zoom` is 31, while the deepest zoom a source may declare is 30. The new test expects the last of the eight problem lines to start with that file's path, and no source with the id `zoom` to exist. `norow.json` is similar: its URL holds `{z}` and `{x}` but not `{y}`, so every row would share one address.

Counting problem lines is not enough, because a loader that gave up after the first bad definition could lose good sources. I therefore add a sound definition called `zulu.json`, which sorts after all the faulty ones, and a tile folder called `village`, since added maps load after definitions. The expected id list holds the four shipped sources, then `zulu`, then `village`. Creating the tile folder also means that the added maps folder exists, so the count does not depend on how a missing folder is treated.

For the lookup, the existing checks try a name in two letter cases and one that matches nothing. An empty name and a prefix are the inputs that a careless comparison would accept. With a source called "Farm" in the store, `FindSourceNamed(store, "far")` must give an empty id, and so must an empty text. Both follow from the rule that a source is found only when it is called exactly that, apart from ASCII case.

For keys, the present check loads the sources with no settings at all and finds `tianditu-streets` unusable. Two near misses deserve the same result: the right key name with a blank value, and a real value under the name `another`. `NeedsKey` tests whether the key is empty, so the first stays waiting, and the second never reaches a source that refers to a different name. I also check that the page script does not list the source in either case, because offering a map that cannot load is the effect a user would see.

The default choice is tested with a usable imagery source and with an empty store. Between those lies a street map whose key is missing. I add such a source before the imagery one, so that neither its kind nor its position may win: the result must still be `photos`. In a store that holds only the waiting street map, the result must be empty even when that map's id is the remembered one. I use new stores for this, because adding a street map to `imageryOnly` would make its name untrue.

The settings test already covers a text cut off in the middle, which is reported and left untouched. A file holding `["osm"]` is different, because it parses without error and only its shape is wrong. Code that looked only for parse errors could take it as settings and then replace it when a choice is saved. The new loop writes that list, and then the bare string `"osm"`, and expects the "not a JSON object of settings" message, an empty `map`, a refused write and an unchanged file each time.

One detail matters in that loop. `problem` still holds the message from the cut-off file, and the expected text is identical. Without clearing it before each read, the check would pass even if the read reported nothing. I clear it at the start of each pass. I considered folding the cut-off case into the loop as well, but its comments explain a separate reason, the keys still readable in the text, so I leave it alone.

For the folders, the present expectations cover an absolute config variable. I add a second round in which `XDG_CONFIG_HOME` is `relative/too` and `XDG_DATA_HOME` is set but blank. With the home folder at `/home/farmer`, the definitions must fall back to `/home/farmer/.config/ostrel/maps` and the added maps to `/home/farmer/.local/share/ostrel/maps`. A blank value is not an absolute path, so the rule that ignores relative values should cover it too. The test already saves these variables and puts them back at the end, so the second round needs no cleanup of its own.

I leave out inputs whose outcome the contracts do not settle. An empty settings file is one, since it could reasonably count as a missing file or as a damaged one. A faulty user definition that has the name of a shipped one is another. Fixing either in a test would be a decision about behaviour, and this work is only meant to hold the program to what it already promises.

@@ -101,6 +101,8 @@
     EXPECT_EQ(FindSourceNamed(store, "FARM"), "farm") << "names ignore case";
     EXPECT_EQ(FindSourceNamed(store, "天地图 影像"), "tianditu-imagery");
     EXPECT_EQ(FindSourceNamed(store, "nothing"), "");
+    EXPECT_EQ(FindSourceNamed(store, ""), "") << "an empty name is nobody's name";
+    EXPECT_EQ(FindSourceNamed(store, "far"), "") << "the start of a name is not the name";
 }
 
 TEST_F(MapLibraryTest, KeysFromTheSettingsWakeTheSourcesThatNeedThem) {
@@ -109,6 +111,18 @@
     // A source whose key is missing is still in the store, only not usable, so looking it up here
     // gives a result.
     EXPECT_FALSE(without.Source("tianditu-streets")->IsUsable());
+
+    // A blank key, or a key filed under another name, leaves the source waiting as well, and the
+    // page is not offered it.
+    for (const auto& [name, key] : std::map<std::string, std::string>{{"tianditu", ""}, {"another", "0123abcd"}}) {
+        MapSettings useless;
+        useless.keys[name] = key;
+        TileStore store({});
+        Load(store, useless);
+        EXPECT_FALSE(store.Source("tianditu-streets")->IsUsable()) << name;
+        const std::string offered = MapSourcesScript(store.Sources(), "osm", {});
+        EXPECT_EQ(offered.find("\"id\":\"tianditu-streets\""), std::string::npos) << name;
+    }
 
     MapSettings settings;
     // One key, filed under the name the definitions refer to, serves both sources checked below.
@@ -124,6 +138,44 @@
     // Shows that the script does list the source. Without this, an empty script would pass the two
     // checks above.
     EXPECT_NE(script.find("\"id\":\"tianditu-imagery\""), std::string::npos) << script;
+}
+
+// A definition that is sound JSON can still be unusable. Each file here has
+// one fault, and costs no other source its place.
+TEST_F(MapLibraryTest, FaultyDefinitionsCostOnlyThemselves) {
+    struct Case {
+        const char* file;
+        const char* text;
+    } const cases[] = {
+        // Sorted by file name, the order in which the definitions are loaded.
+        {"array.json", R"(["name", "url"])"},
+        {"datum.json", R"({"name": "F", "url": "http://127.0.0.1:9/{z}/{x}/{y}.png", "datum": 84})"},
+        {"noname.json", R"({"url": "http://127.0.0.1:9/{z}/{x}/{y}.png"})"},
+        {"norow.json", R"({"name": "F", "url": "http://127.0.0.1:9/{z}/{x}.png"})"},
+        {"placeholder.json", R"({"name": "F", "url": "http://127.0.0.1:9/{z}/{x}/{y}/{size}.png"})"},
+        {"scheme.json", R"({"name": "F", "url": "ftp://127.0.0.1:9/{z}/{x}/{y}.png"})"},
+        {"subdomains.json", R"({"name": "F", "url": "http://127.0.0.1:9/{s}/{z}/{x}/{y}.png"})"},
+        {"zoom.json", R"({"name": "F", "url": "http://127.0.0.1:9/{z}/{x}/{y}.png", "max_zoom": 31})"},
+    };
+    for (const Case& c : cases) testing::WriteFile(folders.definitions + "/" + c.file, c.text);
+    // Both are loaded after the faulty files, so they show that the loading goes on.
+    testing::WriteFile(folders.definitions + "/zulu.json",
+                       R"({"name": "Zulu", "url": "http://127.0.0.1:9/{z}/{x}/{y}.png"})");
+    testing::WriteTileFolder(folders.addedMaps + "/village", {{12, 3400, 1670}});
+
+    TileStore store({});
+    const std::vector<std::string> problems = Load(store);
+    ASSERT_EQ(problems.size(), std::size(cases));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string start = folders.definitions + "/" + cases[i].file + ": ";
+        EXPECT_EQ(problems[i].rfind(start, 0), 0u) << problems[i];
+        EXPECT_GT(problems[i].size(), start.size()) << "a reason follows the path";
+        EXPECT_EQ(problems[i].find('\n'), std::string::npos) << problems[i];
+    }
+    std::vector<std::string> ids;
+    for (const MapSource& source : store.Sources()) ids.push_back(source.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"esri-world-imagery", "osm", "tianditu-imagery", "tianditu-streets", "zulu",
+                                             "village"}));
 }
 
 // What a map shows when nothing was picked for the run: the remembered
@@ -156,6 +208,20 @@
     imageryOnly.AddSource(imagery);
     EXPECT_EQ(DefaultMapSource(imageryOnly, ""), "photos");
     EXPECT_EQ(DefaultMapSource(TileStore({}), ""), "");
+    // A street map that waits for its key does not come before usable imagery, and is not shown
+    // even when it is the remembered one and there is no other.
+    MapSource waiting;
+    waiting.id = "streets";
+    waiting.name = "Streets";
+    waiting.kind = MapKind::Street;
+    waiting.keyName = "k";
+    TileStore mixed({});
+    mixed.AddSource(waiting);
+    mixed.AddSource(imagery);
+    EXPECT_EQ(DefaultMapSource(mixed, ""), "photos");
+    TileStore waitingOnly({});
+    waitingOnly.AddSource(waiting);
+    EXPECT_EQ(DefaultMapSource(waitingOnly, "streets"), "");
 }
 
 TEST_F(MapLibraryTest, TheSettingsFile) {
@@ -202,6 +268,17 @@
     // readable in the damaged text. The next check compares the file with what it was.
     EXPECT_FALSE(RememberMapChoice(folders.settings, "osm", &error));
     EXPECT_EQ(FileText(folders.settings), damaged);
+
+    // Sound JSON that is not an object is treated the same way: here a list and a bare string.
+    for (const std::string text : {R"(["osm"])", R"("osm")"}) {
+        testing::WriteFile(folders.settings, text);
+        // The message of the read before is the same, so it must not be left to pass for this one.
+        problem.clear();
+        EXPECT_TRUE(ReadMapSettings(folders.settings, &problem).map.empty()) << text;
+        EXPECT_EQ(problem, folders.settings + ": not a JSON object of settings") << text;
+        EXPECT_FALSE(RememberMapChoice(folders.settings, "osm", &error)) << text;
+        EXPECT_EQ(FileText(folders.settings), text);
+    }
 
     testing::WriteFile(folders.settings, R"({"tile_cache_mb": "lots"})");
     // One field of the wrong type falls back to its default, and the problem names the field.
@@ -240,6 +317,14 @@
     EXPECT_EQ(found.settings, "/x/config/ostrel/settings.json");
     EXPECT_EQ(found.cache, "/home/farmer/.cache/ostrel/tiles");
     EXPECT_EQ(found.addedMaps, "/home/farmer/.local/share/ostrel/maps");
+
+    // A relative config variable is ignored too, and so is a variable that is set but blank.
+    setenv("XDG_CONFIG_HOME", "relative/too", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    const MapFolders fallback = UserMapFolders("/opt/ostrel/res/maps");
+    EXPECT_EQ(fallback.definitions, "/home/farmer/.config/ostrel/maps");
+    EXPECT_EQ(fallback.settings, "/home/farmer/.config/ostrel/settings.json");
+    EXPECT_EQ(fallback.addedMaps, "/home/farmer/.local/share/ostrel/maps");
 }
 
 TEST(PageSources, TheScriptHoldsDataThatCannotEndIt) {
